When an executable part is written, segments that touch in both the old and the new image are stored as separate entries, even though together they describe one block that moved by a single distance. Each extra entry costs bytes in the difference record and one more segment for the decoder to hold. Please have the writer store such neighbours as one segment when their combined length fits a 32-bit number. The byte layout must stay as it is, existing records must keep reading the same, and each old RVA must still map to the same new RVA.

PutExecutablePart writes the number of entries in part.Segments and then three numbers for each one: the gap since the previous segment's end, the length, and the change of shift. It takes the list exactly as the caller built it. If one segment ends where the next begins, in the old and in the new image alike, the second entry has a gap of 0 and a change of 0. It then says nothing except that the block goes on, yet it still takes a gap, a length and a change in the output.

Take a segment with OldRva 0x1000, NewRva 0x1800 and Length 0x200, followed by one with OldRva 0x1200, NewRva 0x1A00 and Length 0x100. Today the count is 2 and takes one byte. The first entry takes six bytes: two for the gap 0x1000, two for the length 0x200, and two for the shift 0x800 stored as a seek. The second takes four: one for the gap 0, two for the length 0x100, and one for the change 0. That makes 11 bytes. Stored as one segment of Length 0x300, the count and the single entry take 7 bytes.

I want to do the joining in the writer, just before the count is written. The encoder could do it while it builds the list, but this function decides how segments become bytes, and here the result holds for whatever list it is handed. The layout needs no new field, because a joined segment is an ordinary segment, so a decoder that already exists can read it. Records written earlier are not affected either, since the change does not touch how they are read.

The mapping has to survive exactly, because the encoder and the decoder both predict references from it. The encoder may well keep working with its own unjoined list while the decoder sees the joined one. That is safe: a mapped RVA is the segment's NewRva plus the distance from its OldRva, and two segments that touch on both sides give the same sum whether that distance is counted from the first or from the second. For instance, 0x1210 maps to 0x1A10 through the second segment above, and also through the joined one.

The comparisons need 64 bits. If a segment's new range ends exactly at 0x100000000 and the next one has NewRva 0, both shifts are equal modulo 2^32, but joining them would produce a range that runs past the 32-bit space. Comparing the 64-bit end of the first with the NewRva of the second keeps the two apart, because 0x100000000 is not 0. For the same reason I test that the ranges touch on both sides instead of comparing wrapped shifts.

The combined length has its own limit. Two segments of Length 0x80000000 that together cover the whole RVA space add up to 0x100000000, which becomes 0 in a uint32_t. Such a pair stays as two entries. I also leave a segment of Length 0 out of any join, so the writer neither hides nor repairs one; it is written as it is today. The joined list is a separate vector, since the part arrives by const reference and the caller's copy should not change.

One effect is noticeable to a caller: a part that is written and read back can have fewer segments than the one that was passed in. The encoder reads its own bytes back with ReadExecutablePart, and that should be fine as long as nothing compares the two lists entry by entry, which still has to be checked. Joining does not make the output longer, because the combined length takes no more bytes than the two separate lengths, and a gap and a change of one byte each go away.

A test should write the pair from the example, read it back, and expect one segment with OldRva 0x1000, NewRva 0x1800 and Length 0x300. It should also pin the cases that stay apart: a gap between the old ranges, a different shift, a new range ending at 0x100000000 followed by NewRva 0, and a combined length of 0x100000000. Mapping the first and last RVA of each original segment before and after the round trip would cover the promise that predictions depend on.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the executable part of a version 2 or 3 difference record as variable-length
  * numbers: the reference kinds in use, the old and new PE images (machine, base, size, sections,
- * exception range) and the segments that map old RVAs to new ones. ReadExecutablePart checks every
+ * exception range) and the segments that map old RVAs to new ones. PutExecutablePart joins segments
+ * that touch in both images, so the part stays short. ReadExecutablePart checks every
  * range, so later offset and RVA arithmetic stays within 32 bits. TExecutablePart::MapRva finds
  * the segment holding an old RVA. TReferenceCoder::Predict uses it to turn a reference found in
  * the old file into the value expected at the same instruction in the new one.
@@ -59,6 +60,33 @@
   PutNumber(out, image.ExceptionSize);
 }
 
+// Whether next goes on where last ends, in the old and in the new image, so that one segment can
+// stand for both. The ends are compared in 64 bits: a new range that ends at 2^32 is not continued
+// by one that starts at 0, although both moved by the same distance modulo 2^32.
+bool ContinuesSegment(const TReferenceSegment& last, const TReferenceSegment& next) {
+  // Empty segments are malformed; they are left for the reader to refuse.
+  if (last.Length == 0 || next.Length == 0) return false;
+  return uint64_t{last.OldRva} + last.Length == next.OldRva &&
+         uint64_t{last.NewRva} + last.Length == next.NewRva &&
+         uint64_t{last.Length} + next.Length <= 0xFFFFFFFFu;
+}
+
+// The same mapping in fewer segments: each run of segments that continue one another becomes one.
+// Example: 0x1000 -> 0x1800 (Length 0x200) and 0x1200 -> 0x1A00 (Length 0x100) become
+// 0x1000 -> 0x1800 (Length 0x300).
+std::vector<TReferenceSegment> JoinSegments(const std::vector<TReferenceSegment>& segments) {
+  std::vector<TReferenceSegment> joined;
+  joined.reserve(segments.size());
+  for (const TReferenceSegment& segment : segments) {
+    if (!joined.empty() && ContinuesSegment(joined.back(), segment)) {
+      joined.back().Length += segment.Length;
+    } else {
+      joined.push_back(segment);
+    }
+  }
+  return joined;
+}
+
 bool ReadImage(TNumberReader& in, TPeImage& image) {
   uint32_t machine, baseLow, baseHigh, count;
   if (!in.Number(machine) || !in.Number(baseLow) || !in.Number(baseHigh) || !in.Number(image.ImageSize) ||
@@ -105,16 +133,20 @@
 
 // Segments: count, then per segment the gap since the previous one's end (old RVAs), its
 // length and the change of new - old against the previous segment's, stored as a seek.
+// Segments that continue one another are written as one, so a part read back can hold fewer
+// segments than the one written; it maps every RVA the same.
 void PutExecutablePart(std::vector<uint8_t>& out, const TExecutablePart& part) {
   PutNumber(out, part.Kinds);
   PutImage(out, part.Old);
   PutImage(out, part.New);
-  PutNumber(out, static_cast<uint32_t>(part.Segments.size()));
+  const std::vector<TReferenceSegment> segments = JoinSegments(part.Segments);
+  PutNumber(out, static_cast<uint32_t>(segments.size()));
   uint32_t end = 0;
   int32_t shift = 0;
-  for (const TReferenceSegment& segment : part.Segments) {
+  for (const TReferenceSegment& segment : segments) {
     // Shifts are taken modulo 2^32, and only the change from the previous segment's shift is
-    // stored. Two segments that both moved by 0x40 write a change of 0, which takes one byte.
+    // stored. When two segments with a gap between them both moved by 0x40, the second writes a
+    // change of 0, which takes one byte.
     const int32_t segmentShift = static_cast<int32_t>(segment.NewRva - segment.OldRva);
     PutNumber(out, segment.OldRva - end);
     PutNumber(out, segment.Length);
